The stage drag tests check undo unevenly. The plain single-dancer drag and the drag of a key range with paths are never undone. The two-dancer drag and the turn drag are undone once but never redone. The test that does both looks only at the position of the dragged dancer. An undo step that loses a key or a dancer on the way back or forward could therefore pass. Each of these drags should be checked through Undo and redo, with the location of every key and dancer it involves, and a failure should say which dancer and frame are wrong.

The drag tests on the stage are careful about where a drag ends and much less careful about what Undo makes of it. The single-dancer test finishes with the recorded command, DN_COMMAND_DRAG_MOVE, and the selection. The key range test finishes with the path mark near the mouse. Neither runs DNC_COMMAND_UNDO, so they show that a step is recorded but not that the step can be taken back.

Two other tests go one step further and stop there. The two-dancer drag runs Undo once and compares the x of a and b with -1.5 and 1.5. The turn drag runs it once and compares the turn and the key at frame 10. Redo matters as much as undo for these two, because each step covers more than one thing: two dancers in one case, a turn and a location key in the other. A redo that restores only part of the step leaves a document that no drag ever produces.

The remaining test, whose loop is marked as undo and then redo, shows how redo works here: the same command runs again and takes back the first run. That gives me a firm basis for the new checks, since they rely on behaviour that a test already expects. The loop reads the x of b and the selection in both states, but it never asks whether a, which is not dragged, stays in its place.

The checks I need have the same shape every time: run Undo, then compare x and z for some dancers at some frames. Writing that out in each test would mean long runs of nearly equal assertions, and it would be easy to forget a z or a frame. I prefer a small record of dancer, frame, x and z, a function that takes a snapshot of such records, and a function that runs Undo and compares. A test can then give the state before the drag as literal values and take the state after it from the snapshot.

These helpers need x_of, z_of and window_, which are protected members of StageTest, so free functions in the anonymous namespace cannot use them. StageEdit is only an alias of StageTest today. Turning it into a class derived from StageTest gives the helpers a home, keeps the fixture name that every TEST_F in the file uses, and leaves the shared fixture header alone. The helpers serve only these editing tests, so I see no reason to move them into that header.

For the two-dancer test, take a drag that moves both dancers by 0.8. They end at x -0.7 and 2.3. Under the present lines, one Undo is expected to give -1.5 and 1.5, and the test is over. If a second Undo brought b back to 2.3 but left a at -1.5, nothing would notice. Under the new lines the snapshot holds -0.7 for a and 2.3 for b, so the second Undo fails on a at frame 0, and the message names that dancer's id.

The key range test gains the most. Its keys start at x 0, 1, 2 and 3 with z 0 at frames 0, 10, 20 and 30, and the drag moves the first three in z. Suppose that amount is -0.4 and that an undo misses the key at frame 20. The present test passes, because it never undoes anything. The new check expects z 0 at all four frames and fails at frame 20 with -0.4. The key at frame 30 belongs in the list too, because neither Undo nor redo should touch a key outside the range.

In the turn test, the locations alone are not enough, since the turn is the other half of the step. I read the turn before Undo together with the locations at frames 0 and 10. After the first Undo the turn must equal its starting value, as it must now, and after the second it must equal the value the drag left. The key at frame 0 joins the comparison because it is the point the path swings about, and it is at the origin before the drag.

The order of operations needs some care. The snapshot has to be taken before the first Undo, otherwise the redo would be compared with the undone state. In the single-dancer test the new part also has to come after the checks of the recorded command and the selection. I cannot assume that the document still answers DN_COMMAND_DRAG_MOVE once an Undo has run, so those checks keep their place ahead of it.

For the comparison I stay with EXPECT_FLOAT_EQ, which the undo checks already use. The loop test already compares a redone x with the dragged one in this way, so the tolerance is known to be suitable for a redo. A looser EXPECT_NEAR would suit positions derived from pixels, but here a stored key value is read back, and a visible difference would be a fault.

One detail changes in the two tests that already run Undo just once. The ASSERT_EQ on the command's answer moves into the helper, so a failure there leaves the helper and not the whole test. The test still fails, and the location checks that follow may add further failures. I accept that, because the step text on every message shows which Undo went wrong first. No existing comparison is lost: the values -1.5, 1.5 and the key at (1, 0) are all still expected, and the two-dancer test now compares z after Undo as well.

In the loop test I keep the structure as it is and add only the location of a, expected at -1.5 and 0 in both rounds. That dancer is selected when an older step is recorded, so it is the one a confused undo would most likely disturb. With this check, the test covers the position of the dancer that must stay as well as that of the dancer that must move.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using StageEdit = StageTest;
+class StageEdit : public StageTest {
+protected:
+    // A dancer's location at a frame, in metres.
+    struct Place {
+        DT_DATA_HNDL dancer;
+        int32_t frame;
+        float x, z;
+    };
+    // Where each of the dancers is now at each of the frames.
+    static std::vector<Place> places_of(std::initializer_list<DT_DATA_HNDL> dancers,
+                                        std::initializer_list<int32_t> frames) {
+        std::vector<Place> places;
+        for (DT_DATA_HNDL dancer : dancers)
+            for (int32_t frame : frames)
+                places.push_back({dancer, frame, x_of(dancer, frame), z_of(dancer, frame)});
+        return places;
+    }
+    // Expects every dancer at its place; `step` says in a failure what was done last.
+    static void places_expect(const std::vector<Place>& places, const char* step) {
+        for (const Place& place : places) {
+            EXPECT_FLOAT_EQ(x_of(place.dancer, place.frame), place.x)
+                << step << ": x of dancer " << dr_dancer_id_get_f(place.dancer) << " at frame " << place.frame;
+            EXPECT_FLOAT_EQ(z_of(place.dancer, place.frame), place.z)
+                << step << ": z of dancer " << dr_dancer_id_get_f(place.dancer) << " at frame " << place.frame;
+        }
+    }
+    // Runs Undo once and expects the places after it. A second call in a row takes back the
+    // first, which is the redo.
+    void undo_expect(const std::vector<Place>& places, const char* step) {
+        ASSERT_EQ(cm_command_do_f(DNC_COMMAND_UNDO, 0, window_, CM_PHASE_RUN), 1) << step;
+        places_expect(places, step);
+    }
+};
 
 // A dancer outside the selection has a negative index; 0 is a valid place, hence the test for at
 // least 0.
@@ -53,6 +85,12 @@
     EXPECT_NEAR(dancer_point(dancer).v, to.v, 2);
     EXPECT_EQ(dc_document_command_get_f(document_), DN_COMMAND_DRAG_MOVE);
     EXPECT_TRUE(selected_f(selection(), dancer));
+
+    // The recorded step has to work in both directions: back to the start, then to where the
+    // mouse left the dancer.
+    const std::vector<Place> dragged = places_of({dancer}, {0});
+    undo_expect({{dancer, 0, 0.0f, 0.0f}}, "undo");
+    undo_expect(dragged, "redo");
 }
 
 TEST_F(StageEdit, AShiftClickTogglesADancerWithoutPaths) {
@@ -105,11 +143,12 @@
     EXPECT_FLOAT_EQ(z_of(a), 0.0f);
     EXPECT_FLOAT_EQ(z_of(b), 0.0f);
 
+    const std::vector<Place> dragged = places_of({a, b}, {0});
     // A single Undo is run, and both dancers must be back; a step for each dancer would leave one
     // of them displaced.
-    ASSERT_EQ(cm_command_do_f(DNC_COMMAND_UNDO, 0, window_, CM_PHASE_RUN), 1);
-    EXPECT_FLOAT_EQ(x_of(a), -1.5f) << "one Undo takes back both";
-    EXPECT_FLOAT_EQ(x_of(b), 1.5f);
+    undo_expect({{a, 0, -1.5f, 0.0f}, {b, 0, 1.5f, 0.0f}}, "one Undo takes back both");
+    // The redo is one step as well: neither dancer may stay behind.
+    undo_expect(dragged, "one redo moves both again");
 }
 
 TEST_F(StageEdit, UndoAndRedoOfADragKeepTheDraggedDancerSelected) {
@@ -131,6 +170,8 @@
     for (float x : {1.5f, dragged}) { // undo, then redo
         ASSERT_EQ(cm_command_do_f(DNC_COMMAND_UNDO, 0, window_, CM_PHASE_RUN), 1);
         EXPECT_FLOAT_EQ(x_of(b), x);
+        // The older step belongs to a, but the drag does not: a stays where it was added.
+        places_expect({{a, 0, -1.5f, 0.0f}}, "the dancer that was not dragged");
         EXPECT_TRUE(selected_f(selection(), b)) << "at x " << x;
         EXPECT_FALSE(selected_f(selection(), a)) << "at x " << x;
     }
@@ -165,6 +206,16 @@
     const gm_2d_point_type mark = path_point(dancer, 10);
     EXPECT_NEAR(mark.v, from.v + 25, 2) << "the key follows the mouse";
     EXPECT_NEAR(mark.h, from.h, 2);
+
+    // The drag changed three keys in one step, so one Undo has to put back all three and the redo
+    // has to move all three again. The key at 30 is compared too: it must stay throughout.
+    const std::vector<Place> dragged = places_of({dancer}, {0, 10, 20, 30});
+    undo_expect({{dancer, 0, 0.0f, 0.0f},
+                 {dancer, 10, 1.0f, 0.0f},
+                 {dancer, 20, 2.0f, 0.0f},
+                 {dancer, 30, 3.0f, 0.0f}},
+                "undo");
+    undo_expect(dragged, "redo");
 }
 
 TEST_F(StageEdit, AReleaseWithoutMovingRecordsNothing) {
@@ -239,12 +290,15 @@
     // and z still give a length of 1. A shift or a stretch would fail here.
     EXPECT_NEAR(std::hypot(x_of(dancer, 10), z_of(dancer, 10)), 1.0f, 0.01f);
 
+    const float turned = drf_dancer_frame_value_get_f(dancer, 0.0f, DRF_VALUE_TURN);
+    const std::vector<Place> swung = places_of({dancer}, {0, 10});
     // The drag changed the dancer's turn and the later location key. One Undo has to restore both,
     // or the path would no longer fit the pose.
-    ASSERT_EQ(cm_command_do_f(DNC_COMMAND_UNDO, 0, window_, CM_PHASE_RUN), 1);
+    undo_expect({{dancer, 0, 0.0f, 0.0f}, {dancer, 10, 1.0f, 0.0f}}, "undo");
     EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(dancer, 0.0f, DRF_VALUE_TURN), turn);
-    EXPECT_FLOAT_EQ(x_of(dancer, 10), 1.0f);
-    EXPECT_FLOAT_EQ(z_of(dancer, 10), 0.0f);
+    // The same holds for the redo: the turn and the swung path come back together.
+    undo_expect(swung, "redo");
+    EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(dancer, 0.0f, DRF_VALUE_TURN), turned);
 }
 
 // The dancer ids of the selection in its order.
